Turning autostart on for a program that already has an autostart entry rewrites that entry from scratch. A start delay the user has set (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) is lost, and so is a limit to certain desktops (OnlyShowIn or NotShowIn). The user then has to set them again by hand.

Please keep those four settings, with their values, when an existing entry is refreshed or switched back on. Enabling must still clear the switches that turn the entry off, and an entry created for the first time must look exactly as it does today.

When SetAutostart enables autostart, it builds the full text of the entry from fixed lines plus the quoted Exec value, and passes it to WriteFileAtomic. It never looks at what is already stored under EntryPath(valueName). For a first-time entry that is fine. For a refresh, it means the old content is replaced wholesale, including keys the program never wrote itself.

Some of those keys belong to the user. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a number of seconds to wait after login, while OnlyShowIn and NotShowIn restrict the desktops on which the entry applies. The Autostart interface describes this call as one that creates or refreshes an entry, so running it over an existing file is normal use. Losing the user's timing in the process is a side effect nobody asked for.

Take an existing entry that contains X-GNOME-Autostart-Delay=15 and OnlyShowIn=MATE. At present, enabling writes a file whose last line is X-GNOME-Autostart-enabled=true, and both settings are gone. With the new code the same call writes the same fixed lines, followed by X-GNOME-Autostart-Delay=15 and OnlyShowIn=MATE. A second refresh finds those two lines and writes them again, so nothing accumulates.

I considered carrying over every key that the program does not write itself, but that is too generous. An old TryExec could point at a path that no longer exists, and Hidden=true would keep the entry off right after the user asked for it to be on. A short list of named keys is predictable, and another setting can join it later. Patching only the Exec line in the old text would also preserve the user's keys, but then the program would have to edit text it did not produce and repair whatever else is wrong in it. Building the entry afresh and appending the kept settings leaves the fixed part under the program's control.

DesktopEntryKeys is the right reader for this. It returns the keys of the [Desktop Entry] group alone, so a delay in some other group is not mistaken for one of ours, and for a repeated key the first value counts. I copy each value as that function returns it and do not check that a delay is a number. How to interpret the value is up to the desktop, and a refresh should not judge it. The order of the kept lines follows my list, not the old file, which makes the output deterministic.

The switches need care. Suppose the existing entry has Hidden=true and X-GNOME-Autostart-Delay=30. The new text leaves Hidden out because it is not in the list, contains X-GNOME-Autostart-enabled=true once from the fixed lines, and ends with the delay of 30. So switching back on works as it does now, except that the delay survives. One consequence of keeping OnlyShowIn and NotShowIn is that enabling does not widen a limit the user has set: an entry restricted to one desktop stays restricted to it. I think that is correct, since the limit is a separate choice from on or off.

The old file has to be read before the write, and ReadFile already covers the awkward cases. It returns nullopt when the file is missing or cannot be read whole, and then there is nothing to keep and the text is exactly the present one. The read comes after the check for line breaks in the executable path, so a rejected path still returns without touching any file. The file's opening comment describes what SetAutostart does, so it has to mention the carried settings too.

Tests should pin down three things through a fake or temporary file system. A fresh entry must equal the current text byte for byte. An entry with a delay and a desktop limit must keep both after enabling, including after a second call. An entry with Hidden=true and a delay must come back without Hidden, with the delay intact, and be reported as set by IsAutostartSet.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes a per-user XDG autostart entry under the config home through the
  * FileSystem interface. SetAutostart builds the entry text, quoting the Exec value with
- * DesktopExecQuote, makes the autostart folder and writes the file atomically. IsAutostartSet
+ * DesktopExecQuote, carries over the start delay and the desktop limits of an entry that is
+ * already there, makes the autostart folder and writes the file atomically. IsAutostartSet
  * reads the file back and checks its switches with AutostartEntryEnabled. Disabling removes the
  * file only when that check reports it as on.
  */
@@ -47,6 +48,34 @@
            !(enabled != keys.end() && enabled->second == "false");
 }
 
+namespace {
+
+// The keys with which a user, or a settings tool of the desktop, says when and where the program
+// starts. Hidden and X-GNOME-Autostart-enabled are left out on purpose: they switch the entry off,
+// and enabling it must override them.
+const char* const kStartSettings[] = {
+    "X-GNOME-Autostart-Delay", // seconds to wait after login
+    "X-MATE-Autostart-Delay",  // the same, as MATE names it
+    "OnlyShowIn",              // the only desktops that start it
+    "NotShowIn",               // the desktops that do not start it
+};
+
+// The start settings of an existing entry as lines for a new one, in the order above; empty when
+// it has none. The values are copied as they are: the desktop is the one to interpret them.
+std::string StartSettingLines(const std::string& content)
+{
+    const auto keys = DesktopEntryKeys(content);
+    std::string lines;
+    for (const char* name : kStartSettings) {
+        const auto setting = keys.find(name);
+        if (setting != keys.end())
+            lines += setting->first + "=" + setting->second + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string LinuxAutostart::EntryPath(const std::string& valueName) const
 {
     return m_configHome + "/autostart/" + valueName + ".desktop";
@@ -69,6 +98,10 @@
     // writes no entry at all.
     if (executablePath.find_first_of("\r\n") != std::string::npos)
         return;
+    // The entry is written whole, so the user's start settings are read from the old one first.
+    // An entry that is missing or cannot be read has none to keep.
+    const auto previous = m_files.ReadFile(EntryPath(valueName));
+    const std::string keptSettings = previous ? StartSettingLines(*previous) : std::string();
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Korvane\n"
@@ -76,7 +109,7 @@
                               "Exec=" + DesktopExecQuote(executablePath) + "\n"
                               "Icon=korvane\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" + keptSettings;
     m_files.CreateFolder(m_configHome + "/autostart");
     m_files.WriteFileAtomic(EntryPath(valueName), entry);
 }
